The folder walk can be given the folders that earlier walks entered, so that a later walk does not go through them again. The tests here never use that form, so a mistake in it would go unnoticed, and the index would read reports twice or miss those in a new subfolder. Please cover it: a repeated walk, a new subfolder found by rescanning its parent, a folder taken out of the record, folders reached by links, and a walk that is stopped. The existing checks should stay as they are.

FolderWalk.h declares two forms of WalkFolders. One takes the folders, the calls and an optional stop flag. The other also takes a WalkedFolders map, enters none of the folders already in it, and adds those it does enter. The local helper Walk uses the first form, and StopsWhenAsked calls that form directly. No test passes a map, so the promise that a later walk leaves out what an earlier one did is untested.

That promise matters because both ways of breaking it are quiet. If the map is ignored, files are told twice and the walk still returns true. If a folder is put into the map without being walked, its files are simply absent from every later walk. Neither case has to produce a WalkProblem, so a caller has nothing to notice. Only a test that compares what was told with what was recorded can catch it.

The smallest way in is through Walk itself. It already turns relative names into full paths, records the calls and sorts Files, and the new cases need all of that. I give it an optional pointer to a WalkedFolders, with nullptr as the default. The existing two-argument calls compile unchanged.

I considered having Walk always make a map of its own and use only the longer form. That would be shorter, but it would move the existing tests off the form they exercise today. The two forms probably share their implementation, but a test should not depend on that. So Walk chooses between them: without a pointer it calls exactly what it calls now, and with one it passes the map on.

The map's key is a FolderId made of device and inode, and its value is the path the folder was entered by. I could compute the expected ids with stat, but that would tie the tests to how the ids are obtained. The paths say what a reader wants to know, namely which folders count as done and under which name. A small helper, Entered, collects them relative to the test's folder and sorts them, because the map is ordered by id and that order means nothing to a test.

The basic case is a repeated walk. Take a.txt, x/b.txt and x/y/c.txt, walk the root, and then walk the root and x/y again. With the present Walk the second call starts afresh and gives all three files again. With the same map passed to both calls, the second one should leave Events empty, still finish, and leave the recorded paths at ".", "x" and "x/y". A further walk without the map should give the three files again, which shows that the memory lives in the map and nowhere else.

I check Events there rather than only Files. The Folder call is documented as telling each folder walked, so a folder that is left out should not be told either. A check on Files alone would accept a walk that announces the root a second time and then skips its contents.

The next case is the one the header gives as the reason for the map, a new subfolder. After the first walk I create x/new with d.txt in it, read x with WalkOneFolder, and hand every folder it tells to WalkFolders together with the map. WalkOneFolder tells x itself first, so the list holds x and x/y, both known, as well as x/new. The expected events are exactly "folder x/new" and "file x/new/d.txt".

I also put a link named up into x/new that leads back to x. Without the map, a walk given x/new follows that link and finds x/new/up/b.txt and x/new/up/y/c.txt besides x/new/d.txt. With the map, x is already known and the link leads nowhere new. Checking both results on the same folders shows that the link is live and that the map is what holds the walk back.

A caller may also want one folder walked again, and the natural way is to take its entry out of the map. With x taken out and x/y left in, a walk of x should tell x and x/b.txt and go no further, then put x back. This separates being left out because of the map from being left out because of the parent: x/y is skipped even though its parent is entered. I assert that exactly one entry is erased, because otherwise the case could pass or fail for the wrong reason.

Links raise the question of which path is recorded. The header says that folders reached through links come after all others, so a walk from the root of the linked folders should record ".", "a" and "b". A walk given b alone can reach the other two only through links, and should record "b", "b/to_a" and "b/to_a/up". The existing expectation for that walk already finds files under these same paths, so this belongs in the same test.

The map filled from b then makes a sharper check possible. Walking "." and "a" with it should give no file, because both folders were already entered under other names. A walk that compared paths instead of device and inode would treat them as new and walk them again. The recorded paths should also stay as they were, since a folder that is not entered has no new path to record.

Stopping needs a check of its own, because the longer form takes the flag as a separate argument. I reset the flag and the counter in StopsWhenAsked, run the walk with an empty map, and again expect false and one file. The recorded folders should equal the told folders at that moment, including the one the walk stopped in. I do not name which subfolder that is, because the order of a, b and c is not something the test should fix.

Two neighbouring questions I leave out on purpose: whether an unreadable folder is recorded, and whether one beyond MaxWalkDepth is. The header says only that entered folders are added, and it does not settle whether a failed attempt counts as entering, so an expectation there would be a guess. Everything I do check follows from the header's wording or from results the tests already expect, so the cases should pass with the walk as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Walking the report folders: every file once, however the folders are linked, and a folder that
-// cannot be read told about while the rest is walked.
+// cannot be read told about while the rest is walked. A later walk can leave out the folders that
+// an earlier one entered.
 
 #include "unitindex/FolderWalk.h"
 #include "UnitFolder.h"
@@ -45,7 +46,10 @@
     return calls;
 }
 
-Walked Walk(const UnitFolder& folder, const std::vector<std::string>& relative) {
+// With `entered`, the walk leaves out the folders in it and adds those it enters; without, it
+// starts afresh.
+Walked Walk(const UnitFolder& folder, const std::vector<std::string>& relative,
+            WalkedFolders* entered = nullptr) {
     std::vector<std::string> folders;
     for (const std::string& r : relative) {
         // "." stands for the root itself rather than Path("."), which would make every file below
@@ -53,9 +57,22 @@
         folders.push_back(r == "." ? folder.Root() : folder.Path(r));
     }
     Walked walked;
-    walked.Finished = WalkFolders(folders, Recording(folder, walked));
+    const WalkCalls calls = Recording(folder, walked);
+    walked.Finished = entered != nullptr ? WalkFolders(folders, calls, *entered)
+                                         : WalkFolders(folders, calls);
     std::sort(walked.Files.begin(), walked.Files.end());
     return walked;
+}
+
+// The paths the folders in `entered` were entered by, sorted: the map itself is in the order of
+// device and inode.
+std::vector<std::string> Entered(const UnitFolder& folder, const WalkedFolders& entered) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entered) {
+        paths.push_back(Relative(folder, entry.second));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::size_t Position(const Walked& walked, const std::string& event) {
@@ -134,6 +151,21 @@
     // What only links reach is walked through them.
     EXPECT_EQ(Walk(folder, {"b"}).Files,
               (std::vector<std::string>{"b/to_a/one.txt", "b/to_a/up/three.txt", "b/two.txt"}));
+
+    // Each folder is kept by the path it was entered by: its own where the walk comes by it, else
+    // the one through the link.
+    WalkedFolders fromRoot;
+    EXPECT_TRUE(Walk(folder, {"."}, &fromRoot).Finished);
+    EXPECT_EQ(Entered(folder, fromRoot), (std::vector<std::string>{".", "a", "b"}));
+    WalkedFolders fromB;
+    EXPECT_TRUE(Walk(folder, {"b"}, &fromB).Finished);
+    const std::vector<std::string> throughLinks = {"b", "b/to_a", "b/to_a/up"};
+    EXPECT_EQ(Entered(folder, fromB), throughLinks);
+    // Given by their own paths now, they are still the folders already entered.
+    const Walked again = Walk(folder, {".", "a"}, &fromB);
+    EXPECT_TRUE(again.Finished);
+    EXPECT_TRUE(again.Files.empty());
+    EXPECT_EQ(Entered(folder, fromB), throughLinks);
 }
 
 TEST(FolderWalk, WhatCannotBeWalkedIsToldAndTheRestIsWalked) {
@@ -204,6 +236,18 @@
     };
     EXPECT_FALSE(WalkFolders({folder.Root()}, calls, &stop));
     EXPECT_EQ(files, 1u);
+
+    // The same when the entered folders are kept: they are those told until then, the one the walk
+    // stopped in among them.
+    stop = false;
+    files = 0;
+    std::vector<std::string> told;
+    calls.Folder = [&](const std::string& path) { told.push_back(Relative(folder, path)); };
+    WalkedFolders entered;
+    EXPECT_FALSE(WalkFolders({folder.Root()}, calls, entered, &stop));
+    EXPECT_EQ(files, 1u);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(Entered(folder, entered), told);
 }
 
 TEST(FolderWalk, OneFolderGivesItsFilesAndNamesItsSubfolders) {
@@ -224,5 +268,70 @@
     EXPECT_EQ(missing.Problems.size(), 1u);
 }
 
+TEST(FolderWalk, ALaterWalkLeavesOutWhatAnEarlierOneEntered) {
+    const UnitFolder folder;
+    folder.Write("a.txt", "a");
+    folder.Write("x/b.txt", "b");
+    folder.Write("x/y/c.txt", "c");
+    WalkedFolders entered;
+    const Walked first = Walk(folder, {"."}, &entered);
+    EXPECT_TRUE(first.Finished);
+    EXPECT_EQ(first.Files, (std::vector<std::string>{"a.txt", "x/b.txt", "x/y/c.txt"}));
+    const std::vector<std::string> all = {".", "x", "x/y"};
+    EXPECT_EQ(Entered(folder, entered), all);
+
+    // Neither a folder nor a file is told again, and leaving them out is no problem.
+    const Walked again = Walk(folder, {".", "x/y"}, &entered);
+    EXPECT_TRUE(again.Finished);
+    EXPECT_TRUE(again.Events.empty());
+    EXPECT_TRUE(again.Problems.empty());
+    EXPECT_EQ(Entered(folder, entered), all);
+
+    // Only the map remembers: a walk without it gives every file again.
+    EXPECT_EQ(Walk(folder, {"."}).Files, first.Files);
+}
+
+TEST(FolderWalk, ANewSubfolderIsWalkedWithoutTheFoldersAroundIt) {
+    const UnitFolder folder;
+    folder.Write("x/b.txt", "b");
+    folder.Write("x/y/c.txt", "c");
+    WalkedFolders entered;
+    EXPECT_TRUE(Walk(folder, {"."}, &entered).Finished);
+
+    folder.Write("x/new/d.txt", "d");
+    folder.Link("x/new/up", ".."); // back to x
+    // As after a change in x: x is read alone, then the folders it tells are walked, x itself and
+    // the known x/y among them.
+    std::vector<std::string> told;
+    Walked rescanned;
+    WalkCalls calls = Recording(folder, rescanned);
+    calls.Folder = [&](const std::string& path) { told.push_back(path); };
+    ASSERT_TRUE(WalkOneFolder(folder.Path("x"), calls));
+    EXPECT_EQ(rescanned.Files, std::vector<std::string>{"x/b.txt"});
+    Walked walked;
+    EXPECT_TRUE(WalkFolders(told, Recording(folder, walked), entered));
+    EXPECT_EQ(walked.Events, (std::vector<std::string>{"folder x/new", "file x/new/d.txt"}));
+    EXPECT_EQ(Entered(folder, entered), (std::vector<std::string>{".", "x", "x/new", "x/y"}));
+
+    // Without the map, the link leads the same walk through x once more.
+    EXPECT_EQ(Walk(folder, {"x/new"}).Files,
+              (std::vector<std::string>{"x/new/d.txt", "x/new/up/b.txt", "x/new/up/y/c.txt"}));
+}
+
+TEST(FolderWalk, AFolderTakenOutOfTheMapIsWalkedAgainButNotItsKnownSubfolders) {
+    const UnitFolder folder;
+    folder.Write("x/b.txt", "b");
+    folder.Write("x/y/c.txt", "c");
+    WalkedFolders entered;
+    EXPECT_TRUE(Walk(folder, {"."}, &entered).Finished);
+    const std::string x = folder.Path("x");
+    ASSERT_EQ(std::erase_if(entered, [&](const auto& entry) { return entry.second == x; }), 1u);
+
+    const Walked walked = Walk(folder, {"x"}, &entered);
+    EXPECT_TRUE(walked.Finished);
+    EXPECT_EQ(walked.Events, (std::vector<std::string>{"folder x", "file x/b.txt"}));
+    EXPECT_EQ(Entered(folder, entered), (std::vector<std::string>{".", "x", "x/y"}));
+}
+
 } // namespace
 } // namespace dorvik::test
